The comment rows test holds each row's named person against the owner of what the comment is on. Where the commenter owns that thing, both are the same person, so a row that wrongly names the commenter passes. Nothing today makes sure that the lists contain rows on other people's posts and activities, so a change in the demo's data could leave the test unable to catch the old fault. The test should fail in that case. Its failure texts should also give the row counts by type, and say when a differing row names the commenter.

The test walks five lists of comments and compares each row's `codeUser` with the owner that `ownerByPage` reads from the page of the post, activity or subject. A row goes into `differences` when the two codes differ or when no owner could be read. After the loop the test requires more than 20 rows, at least one row of each of the types "1", "2" and "3", and an empty `differences`.

The fault this test guards against is described in its own comment: rows on posts and activities named the commenter instead of the owner. That fault can only be seen in a row where the commenter and the owner are two different people. When someone comments on their own post, the wrong code and the right code are equal, and the comparison passes either way.

None of the present checks asks for a row that can show the difference. `rowsRead` counts rows regardless of who owns the thing, and `typesSeen` only records that a type occurred. If the demo's data came to hold only comments that people leave on their own posts and activities, all three expectations could still be met while the server had gone back to naming the commenter. The test would then look as thorough as before and prove nothing about posts and activities.

Take a row from the own list of student 10001, on a post that 10001 also owns. The row names 10001 and the page names 10001, so nothing goes into `differences`, whether the server looked up the owner or simply copied the commenter. Now take a row in the same list on a post owned by, say, 20005. A correct server names 20005 and the row passes, while the faulty one names 10001 and the row is reported. Only the second row is evidence, so that is the kind of row I want to count.

To count it, the test has to know whose comments a list holds. The `List` struct already carries this, though indirectly: `person` is the person whose comments they are, and it is empty when the reader reads their own list. A small `commenter()` on the struct turns that convention into a user code, `person` when it is set and `reader` otherwise. The rule then sits next to the field whose comment explains it, and the loop does not have to repeat it.

I replace the `typesSeen` set with a map from the type to a `TypeTally`, which holds the number of rows and the number of rows on someone else's thing. The map's keys are exactly the types that the set would have held, because every row still enters its type there. The check that all three types occur therefore keeps its meaning, with `contains` asked of the map. A separate counter beside the set would also work, but then two structures would describe the same rows, and the failure text would have to draw on both.

An unreadable owner needs care. `ownerByPage` gives an empty string when no page answers, and an empty string differs from every commenter, so a plain inequality would count such a row as evidence. I count a row only when the owner is not empty and is not the commenter. The row with the empty owner still lands in `differences`, as it does now, so a failed page read is reported there and does not help to satisfy the new requirement.

The new requirement covers posts and activities, types "1" and "2", with at least one row each on someone else's thing. I stop at one because the exact number depends on the demo's data, and a higher figure would break for reasons that have nothing to do with this test. The comment above the test says that it failed before on rows of both these types, which needs an owner other than the commenter, so the data should hold such rows already. Subjects stay out of the requirement because that comment does not count them among the faulty rows, but their tally still appears in the text.

The failure texts become more useful along the way. Today a missing type prints the joined types in the arbitrary order of a `QSet`. With the map, the text goes through the types in key order and could read "type 1: 14 rows, 0 on someone else's; type 2: 9 rows, 3 on someone else's". With those hypothetical counts and an empty `differences`, the present lines raise no objection to the posts, while the new expectation fails for type "1" and shows the reason in the same line.

The text of a differing row changes in one spot. When the named code equals the commenter, it says "names the commenter 10001" rather than "names 10001", which separates the known fault from a row that names some third person. The existing format string already uses nine placeholders, so I put the wording into the value for `%7` instead of introducing a tenth. The condition that decides whether a row differs stays the same: the named code is not the owner, or the owner is empty.

I considered choosing particular posts and activities by id and asserting their owners directly. That would pin the test to single seeds, and it would say nothing about the other rows in the five lists. Counting the telling rows among those the test reads anyway needs no further request to the server, and it protects the comparison that is already there. The comments at the top and above the test should state this condition too, so that whoever changes the demo's comments knows what the lists have to contain.

@@ -1,11 +1,14 @@
 // A row of someone's comments (我的评论, and a person page's comments) is drawn "评论<them>的帖子",
 // "…的活动" or "…的专题": the person it names is whoever owns what the comment is on, as that
-// post's, activity's or subject's own page names its owner.
+// post's, activity's or subject's own page names its owner. A comment on one's own post or activity
+// tells nothing of this (owner and commenter are one person), so the lists must hold comments on
+// other people's too.
 #include "CampusRecordReads.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -29,6 +32,25 @@
         return authors.isEmpty() ? QString() : text(authors.first().toObject().value("codeUser"));
     }
     return {};
+}
+
+// The rows read of one type of thing ("1" a post, "2" an activity, "3" a subject), and those of them
+// on a thing whose owner is not the commenter: only these tell a row that names the owner from one
+// that names the commenter.
+struct TypeTally {
+    int rows = 0;
+    int onOthers = 0;
+};
+
+// The tallies by type, as a failure shows them.
+QString tallyText(const QMap<QString, TypeTally>& tallies) {
+    QStringList parts;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        parts << QStringLiteral("type %1: %2 rows, %3 on someone else's")
+                     .arg(it.key())
+                     .arg(it.value().rows)
+                     .arg(it.value().onOthers);
+    return parts.join("; ");
 }
 
 // Every row of a list of comments, page after page (each further page older than the last row).
@@ -58,7 +80,8 @@
 // Each student's 我的评论 and the comments on a person's page, as either student reads them: every
 // row names the owner of the post, activity or subject it is on. Failed before: the rows of comments
 // on posts and activities named the commenter ("评论小明的帖子" under 小明's own comment on 王子涵's
-// post).
+// post). For that to show, the lists must hold comments on someone else's post and on someone
+// else's activity.
 TEST(MyCommentRows, EachRowNamesTheOwnerOfWhatItComments) {
     if (!tourPeers()) {
         if (HasFailure()) return;
@@ -69,6 +92,9 @@
         QByteArray reader;
         QString path;
         QString person;  // the person whose comments they are ("" for the reader's own)
+
+        // The user code of who wrote every comment of the list.
+        QString commenter() const { return person.isEmpty() ? QString::fromLatin1(reader) : person; }
     };
     const QList<List> lists{{kMing, kMyComments, {}},
                             {kHong, kMyComments, {}},
@@ -76,27 +102,40 @@
                             {kMing, kPersonComments, kHong},
                             {kMing, kPersonComments, "20002"}};
     QStringList differences;
-    QSet<QString> typesSeen;
+    QMap<QString, TypeTally> tallies;  // by the rows' type
     int rowsRead = 0;
     for (const List& list : lists) {
         QUrlQuery fields;
         if (!list.person.isEmpty()) fields.addQueryItem("codeUser", list.person);
+        const QString commenter = list.commenter();
         for (const QJsonObject& row : everyRow(manager, list.path, list.reader, fields)) {
             ++rowsRead;
-            typesSeen.insert(text(row.value("type")));
+            const QString type = text(row.value("type"));
+            const QString named = text(row.value("codeUser"));
             const QString owner = ownerByPage(manager, list.reader, row);
-            if (text(row.value("codeUser")) != owner || owner.isEmpty())
+            TypeTally& tally = tallies[type];
+            ++tally.rows;
+            if (!owner.isEmpty() && owner != commenter) ++tally.onOthers;
+            if (named != owner || owner.isEmpty())
                 differences << QStringLiteral(
                                    "%1 reads %2 %3: %4 on %5 %6 names %7 (%8), its page's owner \"%9\"")
                                    .arg(QString::fromLatin1(list.reader), list.path.section('/', -1),
-                                        list.person, text(row.value("cmtid")), text(row.value("type")),
-                                        text(row.value("linkId")), text(row.value("codeUser")),
+                                        list.person, text(row.value("cmtid")), type,
+                                        text(row.value("linkId")),
+                                        named == commenter ? QStringLiteral("the commenter %1").arg(named)
+                                                           : named,
                                         text(row.value("nameUser")), owner);
         }
     }
     EXPECT_GT(rowsRead, 20);
-    EXPECT_TRUE(typesSeen.contains("1") && typesSeen.contains("2") && typesSeen.contains("3"))
-        << QStringList(typesSeen.begin(), typesSeen.end()).join(',').toStdString();
+    EXPECT_TRUE(tallies.contains("1") && tallies.contains("2") && tallies.contains("3"))
+        << tallyText(tallies).toStdString();
+    // Without such rows, posts and activities that name the commenter would pass unnoticed.
+    for (const char* type : {"1", "2"}) {
+        EXPECT_GT(tallies.value(type).onOthers, 0)
+            << "no comment on someone else's thing of type " << type << " ("
+            << tallyText(tallies).toStdString() << ")";
+    }
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " of " << rowsRead << " rows differ:\n"
                                        << differences.mid(0, 12).join('\n').toStdString();
 }
